SceneObject::Instantiate names a copy "<name>(Clone)", and the name lookups in HelpFunctions do not allow for that. FindByPath returns nothing for "Canvas/Shop" when the dialog under Canvas is a copy called "Shop(Clone)", and DeactivateShadows leaves a copied "key_shading(Clone)" on screen after its item is gone. A copied object should answer to the name of the object it was copied from in both functions, including a copy of a copy and a copy in the middle of a path. A path that finds an object today must keep finding that same object.

Both functions compare names whole. DeactivateShadows builds picture + suffix and calls SetActive(false) only on a sibling whose name() equals that string. FindByPath compares the path with root->name(), or hands what follows the root's prefix to FindChild, and ends with nullptr when no root gives a hit. SceneObject::Instantiate, however, names every copy "<name>(Clone)". The object is the same thing to the player, but its name no longer equals the one these functions look for.

Two values show the effect. With a root "Canvas" whose only dialog is "Shop(Clone)", the path "Canvas/Shop" passes the prefix test and FindChild is asked for "Shop". FindChild presumably compares whole names as well, so it finds nothing, and the result is nullptr. For an item whose picture is "key", the shadow loop looks for "key_screen", "key_screening" and "key_shading". A sibling "key_shading(Clone)" equals none of them and stays active. Buttons and menus use FindByPath to reach the dialogs they open, and the find modes call DeactivateShadows for picked items, so both misses would be visible in play.

The rule belongs in one small predicate that both functions share. IsNamedOrCopyOf starts from the object's own name, compares it with the wanted one, and drops a trailing "(Clone)" for as long as they differ. A loop is needed because instantiating a copy appends the suffix again, giving "Shop(Clone)(Clone)". Comparing before each removal also means that a caller who asks for "Shop(Clone)" literally still matches that object, and would match a copy of it too. Since only a whole trailing suffix is removed, "Shop2(Clone)" reduces to "Shop2" and does not pass for "Shop".

I consider changing the names instead, so that Instantiate keeps the plain name, but that lies outside these helpers and would alter what any code reading "(Clone)" gets. Asking callers to write the suffix into their paths is no better, because a path in a button's data should not depend on whether the dialog was placed in the scene or instantiated. Trying the path again with "(Clone)" appended would cover only the last segment. A copy can sit at any level, as in "Canvas/Shop(Clone)/Ok", so the path has to be matched one segment at a time.

FindCopyByPath therefore takes a list of objects and a path, splits off the first segment, and recurses into the children of each object that fits. It has to carry on after a branch that fails. If "Shop" and "Shop(Clone)" are siblings and only the copy has an "Ok" child, then "Shop/Ok" enters "Shop" first, finds nothing there, and must go on to the copy. Returning the first object that fits a segment without backtracking would lose that case. Hidden objects are found as well, because the walk does not look at activity, and dialogs normally wait hidden.

The order of the two searches matters most for compatibility. The existing loop over the roots stays as it is and runs to its end first. Only where it gives up today with nullptr does the search for copies begin. An exact match in a later root thus still wins over a copy in an earlier one, and every path that gives an object now gives the same object afterwards. The difference is limited to paths that give nullptr today. Both searches use the same roots, so I keep the result of LoadedRoots in a local variable instead of asking for it twice. A path that matches nothing costs one extra walk, which only descends into objects whose names fit.

DeactivateShadows needs no such preference, since it hides every sibling that matches instead of choosing one. Replacing the equality with the predicate is enough, and the outer loop over the suffixes keeps its order. With picture "key", the sibling "key_shading(Clone)" is now switched off together with a plain "key_shading". One consequence is worth knowing: if an item and its copy share a parent and a picture, picking either hides the shadows of both. The present comparison already does that for siblings with identical names, so this follows the existing rule.

One limit remains in the search for copies. It splits at every slash, whereas the exact loop compares the whole root name, so a root with a slash in its own name is found only by the exact loop. I accept that, because such a name is ambiguous in a path anyway.

Tests should pin down that "Canvas/Shop" returns "Shop(Clone)" when it stands alone, and returns the plain "Shop" when both exist, even with the copy placed first. They should also cover a copied middle segment, the backtracking case, a doubled suffix, and nullptr for "Canvas/Shop" when only "Shop2(Clone)" is there. For shadows, "key_shading(Clone)" must become inactive, while a sibling such as "keys_shading(Clone)" stays active.

@@ -3,8 +3,11 @@
  * GetSpriteName is the common base: the name lists and the shadow lookup use its result and treat
  * an empty string as "no picture". Nothing is owned here; objects are borrowed from the scene and
  * changed in place.
+ * Where an object is looked up by name, a copy made by SceneObject::Instantiate answers to the name
+ * of what it was copied from: "Shop(Clone)" is found as "Shop".
  */
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/HelpFunctions.h"
@@ -13,6 +16,39 @@
 #include "platform/ui/UIImage.h"
 
 namespace hr {
+
+namespace {
+
+// What SceneObject::Instantiate appends to the name of a copy.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// Whether the object bears the name itself or is a copy of one that does. A copy of a copy carries
+// the suffix twice, so it is dropped for as long as the names differ.
+bool IsNamedOrCopyOf(const SceneObject& object, std::string_view name) {
+  std::string_view own = object.name();
+  while (own != name) {
+    if (!own.ends_with(kCloneSuffix)) return false;
+    own.remove_suffix(kCloneSuffix.size());
+  }
+  return true;
+}
+
+// The first object at the path, which starts with the name of one of `objects`; copies of the
+// named objects count at every level.
+SceneObject* FindCopyByPath(const std::vector<SceneObject*>& objects, std::string_view path) {
+  auto slash = path.find('/');
+  auto name = path.substr(0, slash);
+  for (auto* o : objects) {
+    if (!IsNamedOrCopyOf(*o, name)) continue;
+    if (slash == std::string_view::npos) return o;
+    // A branch without the rest of the path is left for the next object that fits: with "Shop" and
+    // "Shop(Clone)" side by side, "Shop/Ok" may lie in either.
+    if (auto* hit = FindCopyByPath(o->children(), path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Takes the sprite's own name, or its path when that is empty, and keeps what follows the last
 // '/': "pics/room/key" gives "key".
@@ -55,7 +91,8 @@
   if (picture.empty() || !object->parent()) return;
   for (const char* suffix : {"_screen", "_screening", "_shading"})
     for (auto* sibling : object->parent()->children())
-      if (sibling->name() == picture + suffix) sibling->SetActive(false);
+      // A copied shadow is named "key_shading(Clone)" and goes with the others.
+      if (IsNamedOrCopyOf(*sibling, picture + suffix)) sibling->SetActive(false);
 }
 
 void HelpFunctions::PlayDialogAnimation(SceneObject* dialog) {
@@ -70,7 +107,8 @@
 
 SceneObject* HelpFunctions::FindByPath(std::string_view path) {
   if (path.empty()) return nullptr;
-  for (auto* root : SceneObject::LoadedRoots()) {
+  const auto roots = SceneObject::LoadedRoots();
+  for (auto* root : roots) {
     if (path == root->name()) return root;
     // The slash keeps a root named "Canvas" from claiming "Canvas2/Ok". For "Canvas/Panel/Ok" the
     // root is asked for "Panel/Ok"; if it has no such child, the search goes on, since another
@@ -79,7 +117,9 @@
     if (path.starts_with(prefix))
       if (auto* hit = root->FindChild(path.substr(prefix.size()))) return hit;
   }
-  return nullptr;
+  // Copies are tried only once every root has failed, so an exact path is never answered by a copy
+  // that happens to come earlier.
+  return FindCopyByPath(roots, path);
 }
 
 }  // namespace hr
